The code that binds combo boxes repeats itself. The keyed combo and the plain combo bound by its text each spell out the same steps for writing a value: select an item, and fill an editable box when there is none. When reading, the blank-text check appears once per kind of combo. The reader's return type also suggests that it may give no value, although it always gives a text. Please state each of these shared rules once and make the return type honest, so that a later fix cannot reach only one kind. What combos show and give back must stay exactly the same.

There are two kinds of combo here. A TTestZINComboBox keeps a list of keys parallel to its items, while a plain QComboBox either carries an integer key in each item's user data or is bound by its text when its Tag equals kComboBoundByText. The two kinds differ in where the key comes from, but much of what surrounds that lookup is the same and is currently written twice.

The write side shows this first. The text-bound path in WriteKeyCombo finds an index, calls setCurrentIndex, and calls setEditText when the index is negative and the box is editable. The keyed branch of WritePropertyToControl does the same with an index from KeyValues().IndexOf. The only difference is the text for a missing item: the property's text in the first case, an empty QString in the second. That makes the text a natural parameter, so I want one small helper, SelectItemOrSetText, that takes the combo, the index and the text.

ReadKeyCombo has the same problem in another form. Each half first decides whether the displayed text is itself the value, then returns an empty text when the trimmed text is empty, and only then looks for a key. The condition for the first step differs: the keyed box must be editable and have no items, while the plain one must have the text-binding Tag. I can compute that condition once, in gives_text, and let both kinds share the two returns that follow. The key lookups really are different, so they stay separate, with the short plain-combo case returning first and the keyed lookup no longer nested.

The order of the two early returns matters. A text-bound plain combo containing two spaces gives back those two spaces today, because its Tag is tested before the text is trimmed. With the shared form, gives_text is true and the same two spaces come back. If I put the blank check first, the result would become an empty text. The same holds for an editable keyed box without items: its text is returned untouched, spaces included.

Two more inputs confirm the lookups. A plain combo with Tag 0, the text "Open" and a current item keyed 7 gives "7" now: the Tag test fails, the text is not blank, and ItemKey supplies the number. The new function takes the same route and gives "7". A keyed box with the current index 2 but only two keys gives an empty text now because 2 is not below keys.Count(), and that bounds check is kept as it is. For a keyed box whose current index is negative, I also keep the findText fallback on currentText() rather than convert the stored std::string back to a QString.

The return type is worth correcting at the same time. ReadKeyCombo is declared as std::optional<rtl::PropValue>, yet every return supplies a std::string, and even a combo with no selection gives an empty text rather than std::nullopt. Returning std::string says that directly. PropValue has a constructor from std::string, so a caller that stores the result in an optional PropValue should still compile and hold a text; the call site is worth a quick check. ControlToVariant's documented contract gives the radio group with nothing chosen as its case for std::nullopt, so this agrees with it.

I considered moving the keyed box into a completely separate pair of read and write functions. That would make each kind easy to find, but it would leave the blank check and the fallback for a missing item duplicated, which is the part that can drift. Conversely, a single lookup for both kinds would hide a real difference between a string key list and integer user data. Sharing only the common steps is the smaller and clearer choice.

Tests should fix the cases where the rules meet. For reading, those are a text-bound combo containing only spaces, an editable keyed box without items, a keyed box with fewer keys than items, and a plain item without user data. For writing, an unknown key should leave an editable keyed box empty, and an unknown text should appear in an editable text-bound combo. All of these expectations hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -55,6 +55,12 @@
   return control->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// Selects the item at `index`; for -1 nothing is selected and an editable box shows `text`.
+void SelectItemOrSetText(QComboBox* combo, int index, const QString& text) {
+  combo->setCurrentIndex(index);
+  if (index < 0 && combo->isEditable()) combo->setEditText(text);
+}
+
 // The property as a float: numbers as they are, texts read as numbers (0 when not).
 double PropAsFloat(const rtl::TObject& owner, const rtl::PropInfo& prop) {
   const rtl::PropValue value = prop.Get(owner);
@@ -89,9 +95,7 @@
   // A combo bound by text returns before Tag is overwritten, so it keeps its mode for the next
   // read or write.
   if (ControlTag(combo) == kComboBoundByText) {
-    const int index = combo->findText(Q(text));
-    combo->setCurrentIndex(index);
-    if (index < 0 && combo->isEditable()) combo->setEditText(Q(text));
+    SelectItemOrSetText(combo, combo->findText(Q(text)), Q(text));
     return;
   }
   int key = 0;
@@ -142,24 +146,25 @@
   if (edit->text() != text) edit->setText(text);
 }
 
-std::optional<rtl::PropValue> ReadKeyCombo(const QComboBox* combo) {
-  if (auto* keyed = qobject_cast<const TTestZINComboBox*>(combo)) {
-    // An editable box without items is a plain text entry.
-    if (keyed->isEditable() && keyed->count() == 0) return S(keyed->currentText());
-    if (rtl::Trim(S(keyed->currentText())).empty()) return std::string();
-    int index = keyed->currentIndex();
-    if (index < 0) index = keyed->findText(keyed->currentText());
-    auto& keys = const_cast<TTestZINComboBox*>(keyed)->KeyValues();
-    // Keys are matched to items by position, so the index is checked against the key list and not
-    // the item count.
-    if (index < 0 || index >= keys.Count()) return std::string();
-    return keys[index];
-  }
-  if (ControlTag(combo) == kComboBoundByText) return S(combo->currentText());
-  if (rtl::Trim(S(combo->currentText())).empty()) return std::string();
-  const std::optional<int> key = ItemKey(combo, combo->currentIndex());
-  if (!key) return std::string();
-  return std::to_string(*key);
+std::string ReadKeyCombo(const QComboBox* combo) {
+  auto* keyed = qobject_cast<const TTestZINComboBox*>(combo);
+  const std::string text = S(combo->currentText());
+  // An editable keyed box without items is a plain text entry.
+  const bool gives_text = keyed ? keyed->isEditable() && keyed->count() == 0
+                                : ControlTag(combo) == kComboBoundByText;
+  if (gives_text) return text;
+  if (rtl::Trim(text).empty()) return std::string();
+  if (!keyed) {
+    const std::optional<int> key = ItemKey(combo, combo->currentIndex());
+    return key ? std::to_string(*key) : std::string();
+  }
+  int index = keyed->currentIndex();
+  if (index < 0) index = keyed->findText(keyed->currentText());
+  auto& keys = const_cast<TTestZINComboBox*>(keyed)->KeyValues();
+  // Keys are matched to items by position, so the index is checked against the key list and not
+  // the item count.
+  if (index < 0 || index >= keys.Count()) return std::string();
+  return keys[index];
 }
 
 std::optional<rtl::PropValue> ReadDateEdit(const TZINCalendarEdit* edit) {
@@ -211,11 +216,10 @@
 
 void WritePropertyToControl(QWidget* c, const rtl::TObject& owner, const rtl::PropInfo& prop) {
   if (auto* keyed = qobject_cast<TTestZINComboBox*>(c)) {
+    // A key not in the list gives -1: an editable box is then emptied so that no earlier text
+    // remains.
     const int index = keyed->KeyValues().IndexOf(GetPropAsText(owner, &prop, true));
-    // A key not in the list gives -1: nothing is selected, and an editable box is emptied so that
-    // no earlier text remains.
-    keyed->setCurrentIndex(index);
-    if (index < 0 && keyed->isEditable()) keyed->setEditText(QString());
+    SelectItemOrSetText(keyed, index, QString());
   } else if (auto* inc = qobject_cast<TIncCombo*>(c)) {
     inc->SetKeyValueOrItem(GetPropAsText(owner, &prop, false));
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
